The stored row tests only use primary keys of at most three bytes, so the only accepted lengths fit in the lowest of the eight length bytes. Code that ignored the upper bytes when writing or reading a row would still pass. Please cover longer keys in both directions: the exact stored bytes of a key of more than 255 bytes, its decoding, and refusal of lengths whose upper bytes matter. Rows that were encoded should also be shown to decode to the same key and record bytes, including an empty key and one with a zero byte inside.

A stored row value starts with the primary key's length as eight little-endian bytes, then comes the key, then the record's encoding. The known answers in EncodingKnownAnswer use the key "abc", so the length field they expect is 03 followed by seven zero bytes. That fixes the byte order, because a big-endian length would put the 03 last. It says nothing about the seven upper bytes beyond the fact that they are zero for a small key.

The decoding side has the same limit. The "key and data" case also has length 3. The eight ff bytes mentioned in the comment above the table do fill the upper bytes, but they do not separate a full read from a short one. A decoder that looked only at the lowest byte would read 255, find one byte left, and refuse the value just as the correct decoder does. So a mistake that narrows the length in either direction can pass unnoticed, and a table with long keys would then have its rows split in the wrong place.

For encoding I add one more known answer, with a key of 258 bytes. 258 is 0x0102, so its two lowest length bytes are 02 and 01. They differ from each other and neither is zero, which makes both a dropped byte and a swapped pair show up. With the present check, an encoder that writes only the low byte of the length still produces 0300000000000000616263 for "abc" and an empty record, and passes. With the new check the same encoder gives 0200000000000000 in front of the long key, where 0201000000000000 is expected, and fails.

For decoding I extend the existing table instead of writing separate tests, because each new input is again a value with a wanted error or wanted parts. The first new row has the length bytes 0000000001000000, which is 2^32, followed by the single byte 61. The correct result is config::ErrDecode. A decoder that kept only the low 32 bits would see length 0 and accept an empty key with one data byte. This is why the set byte has to sit above the low four while those four are zero.

The other two new rows sit on either side of a boundary. One claims 258 bytes and supplies 257, so it must be refused, while a reader of the low byte alone would accept the key "kk". The other supplies the whole key and then 0805, so it must return the key and those two data bytes. The long key is declared ahead of the comment about the unsigned comparison, so that comment stays directly above the table it explains.

Known bytes on each side still leave a question that is best asked directly: does DecodeRow give back what Encode wrote? A round trip alone would not be enough, since an encoder and a decoder that share the same mistake agree with each other. That is why the fixed bytes come first and the round trip is an addition to them. It uses RowValue, which drops the error of Encode, and that suits it because the record is the same Int64 holding 5 whose encoding 0805 the known answer already fixes.

I choose the round-trip keys for where they fall. The empty key gives length 0. A three-byte key with a zero in the middle catches any handling that stops at the first zero byte, and it has to be built with an explicit size so that the literal is not cut short in the test itself. Keys of 255 and 256 bytes lie on both sides of the step to a second length byte, and 65536 bytes needs a third one.

Two details matter in that loop. The parts are views into the value passed to DecodeRow, so the encoded value needs a name that lives until the comparisons are done. For the key I compare with EXPECT_TRUE and print its size, because EXPECT_EQ would print up to 65536 bytes twice on a failure. The row code itself does not change: its header already documents a signed eight-byte length and ErrDecode for a length reaching past the end, and the new expectations follow from that.

@@ -35,6 +35,10 @@
                                       "0805"));
   // An empty record leaves the key alone.
   EXPECT_EQ(RowValue("abc", ::types::Int64()), Unhex("0300000000000000616263"));
+  // 258 is 0x0102, so the length needs its two lowest bytes: 02, then 01.
+  const std::string long_key(258, 'k');
+  EXPECT_EQ(RowValue(long_key, n),
+            Unhex("0201000000000000") + long_key + Unhex("0805"));
 }
 
 TEST(RowTest, DecodeRow) {
@@ -44,6 +48,7 @@
     Error want;
     std::string primary, data;
   };
+  const std::string long_key(258, 'k');  // length bytes 02 01, then six zeros
   // The length is compared unsigned with the bytes after the first 8. With one byte left, ff
   // repeated eight times reads as 2^64-1 and is refused; with three left, length 4 fails and
   // length 3 passes with no data.
@@ -62,6 +67,16 @@
        Unhex("08")},
       {"key and data", Unhex("03000000000000006162630805"), nullptr, "abc",
        Unhex("0805")},
+      // A decoder that used only the low length bytes would accept the next two as an empty key
+      // and as the key "kk".
+      {"length 2^32, low four bytes zero", Unhex("000000000100000061"),
+       config::ErrDecode, "", ""},
+      {"long key one byte short",
+       Unhex("0201000000000000") + long_key.substr(1), config::ErrDecode, "",
+       ""},
+      {"long key and data",
+       Unhex("0201000000000000") + long_key + Unhex("0805"), nullptr, long_key,
+       Unhex("0805")},
   };
   for (const Case& c : cases) {
     auto [parts, err] = DecodeRow(c.value);
@@ -70,6 +85,28 @@
     // The parts are views into c.value, which outlives this loop pass.
     EXPECT_EQ(parts.primary, c.primary) << c.what;
     EXPECT_EQ(parts.data, c.data) << c.what;
+  }
+}
+
+TEST(RowTest, DecodeReturnsWhatEncodeStored) {
+  ::types::Int64 n;
+  n.set_data(5);  // 08 05
+  // 255 and 256 lie on both sides of the step to a second length byte; 65536 needs a third.
+  const std::string keys[] = {
+      "",
+      std::string("a\0b", 3),
+      std::string(255, 'k'),
+      std::string(256, 'k'),
+      std::string(65536, 'k'),
+  };
+  for (const std::string& key : keys) {
+    // Named, because the parts are views into it.
+    const std::string value = RowValue(key, n);
+    auto [parts, err] = DecodeRow(value);
+    ASSERT_FALSE(err) << key.size() << " bytes: " << err.message();
+    // Not EXPECT_EQ, which would print the whole key on a failure.
+    EXPECT_TRUE(parts.primary == key) << key.size() << " bytes";
+    EXPECT_EQ(parts.data, Unhex("0805")) << key.size() << " bytes";
   }
 }
 
